Several frame lifecycle tests repeat the same steps by hand. They compare the lines told to the window and then clear the list in a separate statement, so a forgotten clear carries old lines into the next phase. The two held configuration checks are answered with the same unguarded expression. Five tests spell out the end of a successful close, and two of those don't check that the save asked for the close. State each of these steps once in the test fixture, and check the end of those closes alike. Keep the existing expectations; the program itself doesn't change.

These tests record each thing the window is told as a line in `told_` and compare the list phase by phase. Three steps around that list are written out by hand again and again: ending a phase, answering a held configuration check, and ending a close whose save succeeds. None of them is wrong today, but each copy can drift from the others.

The first step is a pair of statements. A test compares `told_` with an expected `QStringList`, and a separate `told_.clear()` follows. In the test of the close that waits for the workers, another check on `backend_.stopRequests` even stands between the two. The pair occurs five times across three tests, and nothing ties the clear to the comparison it belongs to.

A concrete case shows what a lost clear costs. After the first ask with loading done in that test, `told_` holds five lines, from "closing splash" to "timer 7". `completeStop()` then adds "timer 7 gone" and "close later", and the test expects exactly those two. Without the clear in between, the comparison would see seven lines and fail in a phase that did nothing wrong. With `takeTold()`, the first comparison receives the five lines and leaves `told_` empty, so the second sees two.

`takeTold()` is a `std::exchange` of `told_` with an empty list, the same idiom the tests already use on `heldCheck_`. It can stand directly inside `EXPECT_EQ`, because the macro evaluates each argument once. I use it only where a comparison is followed by a clear. A bare `told_.clear()` that throws away the lines of a preparing start says what it means and can stay, and so can the `told_.isEmpty()` checks, which have nothing to take.

The second step is `std::exchange(heldCheck_, nullptr)(false)`, which occurs twice in the test of the held check. It needs a comment to explain both the emptying and the meaning of `false`, and only the first use has one. `passTheHeldCheck()` gives the step a name and keeps that explanation beside the code. It takes no parameter, because both uses answer that no error was found.

There is also a small gap in the first use: nothing confirms that a check is held before it is called. If `start()` stopped asking for one, `heldCheck_` would be empty, and calling it would throw `std::bad_function_call` instead of failing an expectation. An `ASSERT_TRUE` in the helper reports that plainly. It returns only from the helper, so the test would go on to its next expectations, which is acceptable because it has already failed. The assertion before the close has its own purpose, since it shows that the check was asked for before the close came, so it remains in the test.

The third step ends a close. The tests wait for the save, ask once more, expect that ask to be let through, and compare `backend_.saves` with a total. Two of them, the held save and the pause before the retry, also check that the last line told is "close later". The locked GUI test and the failed save test leave that out, although the final ask in them makes sense only because the save has asked for it. `finishTheClose()` does all of this in one place, so those two gain the missing check.

That added check follows from how `FrameLifecycle` describes itself: a successful closing save closes the window again through the `closeLater` callback, which the fixture records as "close later". In the failed save test, `told_` still holds the lines of the failed close when the next one begins. Looking at `last()` is therefore right there, whereas comparing the whole list would tie the helper to one test's history.

The total is a parameter because it differs for good reasons. The locked GUI and held save tests expect 1, the pause before the retry expects 2 for the failed save and its retry, and the failed save test expects 3. The close that waits for the workers also expects 2, but there one save probably belongs to the earlier start. I count every save of the test instead of only the successful ones, since that is what `backend_.saves` holds and what exposes a save too many. `backend_.ends` stays out of the helper: only some of these tests state it, and I don't want to claim a value for a close that has failed once before.

Two tests need something between the wait and the final ask. The close that waits for the workers compares the full four lines first, and the retry test checks that at least `retryPause` has elapsed. Both keep their own `waitForTheSave()` and call the helper afterwards. The wait inside the helper then finds `lifecycle_.saving()` already false and has nothing to wait for, so the elapsed time is still measured right after the save. In the first of the two, `told_` is deliberately not taken before the helper runs, because `last()` needs the lines and the later check of `told_.size()` against 4 shows that the final ask tells nothing more.

I considered moving the expected lists into shared constants as well, since "closing splash" and "splash Stopping Vandrel" begin several of them. I leave them written out, because the exact sequence is what each test is about and a reader should see it on the spot. I also considered clearing the list automatically inside a comparing helper, but then a failure would be reported at the helper's line. With `takeTold()` the comparison, and so the reported line, stays in the test.

`finishTheClose()` does move its failures into the fixture. Each test calls it once, so the test's name identifies the close, and the messages on the expectations say which part failed. No new test case is needed: the tests that use these steps exercise the helpers, and what has to hold is that each comparison still sees the same lines and each total stays as it is.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(guitest::eventuallyWithEvents([this] { return !lifecycle_.saving(); }));
   }
 
+  // Returns the lines told so far and leaves told_ empty, so that the next comparison sees the
+  // lines of its own phase alone.
+  QStringList takeTold() { return std::exchange(told_, {}); }
+
+  // Answers the held check: the false means that no error was found. heldCheck_ is emptied before
+  // the answer is given, so a check found there afterwards can only be a new one.
+  void passTheHeldCheck() {
+    ASSERT_TRUE(heldCheck_) << "no check waits for its answer";
+    std::exchange(heldCheck_, nullptr)(false);
+  }
+
+  // Ends a close whose save is under way or has just reported. The save must succeed and ask for
+  // the close, and the ask that follows must be let through. savesInAll counts every save since the
+  // test began, the failed ones too, so a save too many fails here.
+  void finishTheClose(int savesInAll) {
+    waitForTheSave();
+    EXPECT_EQ(told_.last(), QStringLiteral("close later")) << "a save that succeeds asks for the close";
+    EXPECT_TRUE(lifecycle_.closeAsked(true)) << "the close the save asked for";
+    EXPECT_EQ(backend_.saves, savesInAll);
+  }
+
   // Long enough for a test to ask a second close before the retry, and short enough not to slow
   // the run much.
   static constexpr std::chrono::milliseconds retryPause{300};
@@ -119,13 +140,10 @@
   // failed.
   EXPECT_FALSE(lifecycle_.start());
   EXPECT_TRUE(lifecycle_.starting());
-  EXPECT_EQ(told_, (QStringList{"status Starting threads...", "store positions", "check"}));
-  told_.clear();
+  EXPECT_EQ(takeTold(), (QStringList{"status Starting threads...", "store positions", "check"}));
   lifecycle_.startStop();
   EXPECT_TRUE(told_.isEmpty()) << "the start waits for its check";
-  // Empties heldCheck_ before the answer is given, so the later ASSERT_TRUE can only be met by a
-  // new check. The false means that no error was found.
-  std::exchange(heldCheck_, nullptr)(false);
+  passTheHeldCheck();
   EXPECT_FALSE(lifecycle_.starting());
   EXPECT_TRUE(lifecycle_.connected());
   EXPECT_EQ(told_.back(), QStringLiteral("status Vandrel running"));
@@ -138,7 +156,7 @@
   lifecycle_.start();
   ASSERT_TRUE(heldCheck_);
   lifecycle_.closeAsked(true);
-  std::exchange(heldCheck_, nullptr)(false);
+  passTheHeldCheck();
   EXPECT_FALSE(lifecycle_.connected());
   EXPECT_FALSE(backend_.running) << "the close came first: processing was not started";
 }
@@ -153,14 +171,12 @@
   EXPECT_FALSE(lifecycle_.connected());
   EXPECT_TRUE(lifecycle_.stopPending());
   EXPECT_EQ(backend_.stopRequests, 1);
-  EXPECT_EQ(told_, (QStringList{"monitor off", "status Stopping threads...", "timer 7"}));
-  told_.clear();
+  EXPECT_EQ(takeTold(), (QStringList{"monitor off", "status Stopping threads...", "timer 7"}));
   lifecycle_.startStop();
   EXPECT_TRUE(told_.isEmpty()) << "the scheduler still runs: Start does nothing";
   lifecycle_.completeStop();
-  EXPECT_EQ(told_, (QStringList{"timer 7 gone", QStringLiteral("state %1").arg(gui::ConnectionState::stopped),
-                                "status Vandrel stopped", "stopped"}));
-  told_.clear();
+  EXPECT_EQ(takeTold(), (QStringList{"timer 7 gone", QStringLiteral("state %1").arg(gui::ConnectionState::stopped),
+                                     "status Vandrel stopped", "stopped"}));
   // Two signals can report the end of the threads. The second must find nothing left to do, so the
   // engine's stop is completed once and nothing is told again.
   lifecycle_.completeStop();
@@ -181,25 +197,22 @@
       << "the start saves off the window's thread";
   told_.clear();
   EXPECT_FALSE(lifecycle_.closeAsked(true));
-  EXPECT_EQ(told_, (QStringList{"closing splash", "splash Stopping Vandrel", "splash Stopping threads", "monitor off",
-                                "timer 7"}));
+  EXPECT_EQ(takeTold(), (QStringList{"closing splash", "splash Stopping Vandrel", "splash Stopping threads",
+                                     "monitor off", "timer 7"}));
   EXPECT_EQ(backend_.stopRequests, 1);
-  told_.clear();
   lifecycle_.completeStop();
   // While closing, the end of the stop asks for another close instead of telling the window its
   // stopped state, as it does after a plain Stop.
-  EXPECT_EQ(told_, (QStringList{"timer 7 gone", "close later"}));
-  told_.clear();
+  EXPECT_EQ(takeTold(), (QStringList{"timer 7 gone", "close later"}));
   // A full close takes three asks: the first stops the threads, this one starts the save, and the
   // last is let through. Each of the first two returns false and later leads to "close later".
   EXPECT_FALSE(lifecycle_.closeAsked(true)) << "the save runs on its worker";
   waitForTheSave();
   EXPECT_EQ(told_, (QStringList{"closing splash", "splash Stopping Vandrel", "before save", "close later"}));
-  EXPECT_TRUE(lifecycle_.closeAsked(true)) << "the close the save asked for";
+  finishTheClose(2);
   // Still the four lines checked above, so the final ask tells the window nothing more.
   EXPECT_EQ(told_.size(), 4);
   EXPECT_EQ(backend_.ends, 1);
-  EXPECT_EQ(backend_.saves, 2);
 }
 
 TEST_F(FrameLifecycleTest, ALockedGuiRefusesTheCloseUnlessTheSessionEnds) {
@@ -211,9 +224,7 @@
   // save counted below shows that the refused ask saved nothing.
   lifecycle_.endSession();
   EXPECT_FALSE(lifecycle_.closeAsked(true));
-  waitForTheSave();
-  EXPECT_TRUE(lifecycle_.closeAsked(true));
-  EXPECT_EQ(backend_.saves, 1);
+  finishTheClose(1);
 }
 
 TEST_F(FrameLifecycleTest, AFailedSaveIsRetriedOnceThenTheWindowStaysOpenAndTheNextCloseSavesAgain) {
@@ -229,9 +240,7 @@
   // as closing.
   EXPECT_FALSE(lifecycle_.closing());
   EXPECT_FALSE(lifecycle_.closeAsked(true));
-  waitForTheSave();
-  EXPECT_TRUE(lifecycle_.closeAsked(true));
-  EXPECT_EQ(backend_.saves, 3);
+  finishTheClose(3);
 }
 
 // The GUI thread's events run while the save is held on its worker: a timer
@@ -254,11 +263,8 @@
   EXPECT_EQ(backend_.saves, 0);
   EXPECT_EQ(told_, (QStringList{"closing splash", "splash Stopping Vandrel", "before save"}));
   backend_.holdSave = false;
-  waitForTheSave();
-  EXPECT_EQ(told_.last(), QStringLiteral("close later"));
-  EXPECT_TRUE(lifecycle_.closeAsked(true));
+  finishTheClose(1);
   EXPECT_EQ(backend_.ends, 1);
-  EXPECT_EQ(backend_.saves, 1);
 }
 
 // The pause before the retry is a timer: a close asked meanwhile waits for
@@ -278,12 +284,10 @@
   // The clock started before the first save, so this is only a lower limit: the first try and the
   // pause together take at least 300 ms.
   EXPECT_GE(waited.elapsed(), retryPause.count()) << "the pause lasts its time";
-  EXPECT_EQ(told_.last(), QStringLiteral("close later"));
-  EXPECT_TRUE(lifecycle_.closeAsked(true));
-  EXPECT_EQ(backend_.ends, 1);
   // The failed save and its retry. A third would mean that the close asked during the pause had
   // saved by itself.
-  EXPECT_EQ(backend_.saves, 2);
+  finishTheClose(2);
+  EXPECT_EQ(backend_.ends, 1);
 }
 
 TEST_F(FrameLifecycleTest, ExitWithoutSavingEndsProcessingAndSavesNothing) {
